The command history window gives no way to copy a whole command as text. An entry may take two rows in the grid, so its text is split between them. Add an item to the grid's context menu that puts the current entry's command on the clipboard, both lines where there are two, whichever of its rows is current. It should be unavailable when the history is empty.

Today the grid's signals lead to the model and, for a double click, then to `Finish()`: `currentCellChanged` calls `model_.OnSelectRow(row)`, and a double click is wired up right after it. Neither gives the operator the command as text, for example to paste it into a report. What makes this awkward is how entries are laid out. `StoredCommModel` gives one row per entry and a further row for an entry's second line, and the `number` of that further row is empty. Copying a single cell would therefore give only half of a two-line command.

I want a context menu action on the grid that works on entries, not rows. Starting from `currentRow()`, it goes up while the number column is empty, which leads to the entry's first row. Then it appends the name of each following row whose number is also empty. The number column is already the mark that separates entries, so the model needs no new member. I read the text from the grid's items and not from `model_.rows`, because the rows are filled once, in the constructor, and the user should get what the window displays.

Suppose row 4 has the number " 3" and the name "Открыть", row 5 has an empty number and the name "линия 2", and row 6 has the number " 4". With row 5 current, there is at present no action that collects the two names. With the new action, the search moves from row 5 to row 4, takes "Открыть", appends a line break and "линия 2", and stops at row 6 because its number is not empty. Starting from row 4 gives the same text. If row 6 is a one-line entry followed by a numbered row, only its own name is copied.

Some edge cases need care. With no rows, the action is disabled by the same `m.rows.empty()` test that disables `accept_`. The handler also returns if `currentRow()` is negative. The upward search stops at row 0 even if that row has no number, and the downward one is bounded by `rowCount()`. Each name is trimmed, so surrounding spaces do not reach the clipboard. I leave out the number and the object, because the aim is the command's text. I also assign no keyboard shortcut: Qt's item views already react to the standard copy key for the current cell, and I do not want to compete with that.

Copying changes nothing in the history and should not end the dialog, so the handler calls neither the model nor `Finish()`. The comment at the top of the file should say so, since this action bypasses the model. A test should trigger the action from each row of a two-line entry and compare the clipboard text, then do the same for a one-line entry next to it. It should also check that `closed()` stays false, and that the action is disabled for an empty history.

@@ -4,11 +4,15 @@
  * computed, with accept, clear and cancel buttons below. Every action goes to the model first: a
  * change of selection, a double click, a button, Esc or closing by the frame. Finish then ends the
  * dialog with model_.result(), but only once the model reports closed. The rows are filled once,
- * in the constructor.
+ * in the constructor. Only the copy action of the grid's context menu bypasses the model: it puts
+ * the text of the current entry on the clipboard and leaves the dialog open.
  */
 #include "gui/monitor/form_stored_comm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -101,6 +105,25 @@
 
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { model_.OnSelectRow(row); });
+  // The context menu copies the command of the current entry, with its second line if it has one.
+  auto* copy = new QAction("Копировать команду", grid_);
+  copy->setObjectName("CopyCommand");
+  copy->setEnabled(!m.rows.empty());
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    int row = grid_->currentRow();
+    if (row < 0) return;
+    // A row without a number is the second line of the entry above it.
+    const auto continues = [this](int r) { return grid_->item(r, 0)->text().isEmpty(); };
+    while (row > 0 && continues(row)) --row;
+    QString text = grid_->item(row, 1)->text().trimmed();
+    for (++row; row < grid_->rowCount() && continues(row); ++row) {
+      text += QLatin1Char('\n');
+      text += grid_->item(row, 1)->text().trimmed();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // A double click selects its row and then accepts it in one step.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     model_.OnSelectRow(row);
